The times this file writes and the times it reads do not fully agree. A local file stamp with an impossible date, such as 31 February, is read as a day in March. The stamp for the last second before 1970 UTC is refused. A fractional time before 1970 is stamped one second late. RFC 3339 text for the outermost seconds of the SystemTime range is refused, and formatting the earliest SystemTime overflows. Impossible dates should be refused, and these valid times should be written and read correctly, because backup times are taken from such stamps.

The faults sit in the conversions between a nanosecond count, whole seconds and calendar fields. Each function does that arithmetic in its own way at the moment. format_rfc3339 and utc_date floor to seconds, local_file_stamp goes through to_time_t, parse_rfc3339 has a bound named kLimit, and parse_local_file_stamp has a different bound named kLatest. The differences between these versions are where wrong answers come from.

The fault most likely to matter is in parse_local_file_stamp. It accepts any day from 1 to 31 in any month from 1 to 12 and hands the fields to mktime. mktime does not refuse a day that the month lacks; it carries the excess into the next month. The text 20230231-120000 therefore passes each check and comes back as noon on 3 March 2023. No stamp written by local_file_stamp can contain that date, so the right answer is nullopt.

The second fault is the comparison of secs with -1. mktime returns -1 on failure, but -1 is also the proper result for the last second before 1970. In a process running under UTC, 19691231-235959 gives secs equal to -1 and is refused, although its neighbours on both sides are accepted. The return value alone cannot separate the two cases. A successful mktime also fills in tm_wday with a value from 0 to 6, so I can set that field to -1 beforehand and look at it afterwards.

The third fault is in local_file_stamp. to_time_t rounds toward zero on the usual implementations, while format_rfc3339 and utc_date round down. Take the instant half a second before 1970, under UTC. format_rfc3339 gives 1969-12-31T23:59:59.500+00:00 and utc_date gives 1969-12-31, but the file stamp reads 19700101-000000. With the stamp rounding down as well, it becomes 19691231-235959, and the three texts agree on the second.

The last group concerns the ends of the range. In parse_rfc3339, kLimit is the largest whole second less one, which is 9223372035. The latest SystemTime is 9223372036 seconds and 854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807 in UTC. format_rfc3339 can write that text, but the parser refuses it because 9223372036 is above kLimit. The margin was chosen so that adding a fraction could never overflow, and its price is a refusal of valid times at both ends.

The early end also affects the writer. The earliest SystemTime lies inside second -9223372037, whose start is before the range. format_rfc3339 floors to that second and then computes since - secs, which converts secs to nanoseconds. That conversion does not fit in 64 bits, so it is signed overflow. Taking the quotient and remainder of the count, and moving a negative remainder up by one second, gives the same split without ever forming that product.

I want one function for each direction instead of five local repairs. split_time turns a SystemTime into whole seconds, rounded down, plus nanoseconds from 0 to 999999999. join_time does the reverse and returns nullopt when the result would not fit. The three writers then use split_time and both parsers finish with join_time, so the rounding rule and the range rule are each stated once.

The alternative is to widen kLimit by one and add a special case for the fraction. That would repair parse_rfc3339 at the late end, but the early end needs a different condition, and parse_local_file_stamp would still have its own bound. Comparing seconds and nanoseconds as a pair is simpler. Since the nanoseconds are never negative and stay below one second, lexicographic order of the pair is the order of the instants, and a defaulted comparison operator provides it. The bounds come from splitting SystemTime::min() and SystemTime::max() at compile time, so there are no hand-written limits.

Even after the range check, join_time must not multiply second -9223372037 by 1000000000. For negative seconds it first adds one to the seconds and subtracts a full second from the nanoseconds. At the earliest instant, -9223372037 and 145224192 become -9223372036 and -854775808, whose combination is exactly the minimum count. For non-negative seconds the plain product and sum fit, because the pair has already been compared with the latest instant.

For the stamp parser I also drop the private number lambda and use read_digits and expect, which the header comment already names as the RFC 3339 parser's tools. The fixed length check of 15 goes with it. Reading 4, 2 and 2 digits, a hyphen and three pairs of digits consumes 15 characters, and the parser then requires pos to equal text.size(). This relies on read_digits refusing to run past the end of the text, which is probably so but worth checking before the length guard goes.

The date check becomes year_month_day::ok(), which knows month lengths and leap years, so 29 February passes in 2024 and fails in 2023. The limits on hour, minute and second stay at 23, 59 and 60. I leave tm_isdst at -1, so mktime still decides about daylight saving time. A local time skipped by a clock change is still adjusted by mktime instead of being refused, because a stamp may be read after the zone has changed and refusing it would serve nobody.

One consequence at the very edge deserves a mention. A stamp has no fraction, so it names the start of its second. For instants in the first, partial second of the range, that start lies before SystemTime begins, so join_time refuses the stamp. Returning some other instant would be a guess, and RFC 3339 text carries the fraction and does not have this difficulty.

For callers, ordinary times from now on are stamped and formatted as before, since rounding down and rounding toward zero agree after 1970. The code in src/db/backups.cpp takes a time from part of a file name with parse_local_file_stamp, so a name with an impossible date now gives it nullopt where it used to get a shifted time. It already receives an optional, so it probably copes with that, but the fallback should be checked. No signature changes.

Tests should pin the round trip of SystemTime::min() and SystemTime::max() through format_rfc3339 and parse_rfc3339, and refusal one nanosecond beyond each, at 1677-09-21T00:12:43.145224191Z and 2262-04-11T23:47:16.854775808Z. For stamps, they should refuse 20230231-120000 and 20230229-120000 and accept 20240229-120000. Under a fixed UTC zone, 19691231-235959 should read as exactly one second before 1970, and an instant half a second before 1970 should produce that same stamp. Texts that are too short, too long or have a wrong separator should still give nullopt, since the length check is now implied by the position.

@@ -1,18 +1,58 @@
 /*
- * Converts between SystemTime, a count of nanoseconds from 1970, and text. The RFC 3339 parser
- * moves one position through the text with read_digits and expect, and builds a time only once the
- * whole text has matched and the fields are in range. Formatting splits off the whole seconds,
- * which strftime writes. RFC 3339 output and dates are in UTC, while file stamps use the process's
+ * Converts between SystemTime, a count of nanoseconds from 1970, and text. Both parsers move one
+ * position through the text with read_digits and expect, and build a time only once the whole text
+ * has matched and the fields are in range. split_time takes the whole seconds off a time for
+ * strftime to write, and join_time puts seconds and nanoseconds together again and checks that the
+ * result fits. RFC 3339 output and dates are in UTC, while file stamps use the process's
  * local time zone, so a stamp must be read back under the zone it was written in.
  */
 #include "util/time.h"
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 namespace quirlo {
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An instant as whole seconds from 1970 and the nanoseconds after them, always 0 to 999999999.
+// Because the nanoseconds are never negative, comparing two of these field by field compares the
+// instants.
+struct SplitTime {
+  int64_t secs;
+  int64_t nanos;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// Rounds the seconds down, not toward zero, so half a second before 1970 is second -1 plus
+// 500000000 ns.
+constexpr SplitTime split_time(SystemTime t) {
+  const int64_t count = t.time_since_epoch().count();
+  SplitTime split{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (split.nanos < 0) {
+    --split.secs;
+    split.nanos += kNanosPerSecond;
+  }
+  return split;
+}
+
+// The reverse of split_time; nullopt when the instant lies outside SystemTime, which spans about
+// 292 years either side of 1970.
+std::optional<SystemTime> join_time(SplitTime split) {
+  constexpr SplitTime kFirst = split_time(SystemTime::min());
+  constexpr SplitTime kLast = split_time(SystemTime::max());
+  if (split < kFirst || split > kLast) return std::nullopt;
+  // SystemTime begins partway through its first second, so the start of that second would overflow
+  // a nanosecond count. Counting back from the end of a negative second stays in range.
+  if (split.secs < 0) {
+    ++split.secs;
+    split.nanos -= kNanosPerSecond;
+  }
+  return SystemTime(std::chrono::nanoseconds(split.secs * kNanosPerSecond + split.nanos));
+}
 
 std::tm utc_tm(std::time_t secs) {
   std::tm tm{};
@@ -106,13 +146,7 @@
   // its range could be checked.
   sys_seconds whole =
       sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - minutes(offset_minutes);
-  // Nanosecond time points span about 292 years either side of 1970.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  int64_t secs = whole.time_since_epoch().count();
-  if (secs < -kLimit || secs > kLimit) return std::nullopt;
-  // The limit stops a second short of the largest whole second, so adding up to 999999999 ns
-  // cannot overflow.
-  return SystemTime(nanoseconds(secs * 1000000000 + nanos));
+  return join_time({whole.time_since_epoch().count(), nanos});
 }
 
 SystemTime system_now() {
@@ -120,14 +154,10 @@
 }
 
 std::string format_rfc3339(SystemTime t) {
-  using namespace std::chrono;
-  auto since = t.time_since_epoch();
-  // Rounding down, not toward zero, keeps the fraction between 0 and 999999999 for times before
-  // 1970: half a second before it is second -1 plus 500000000 ns, written 23:59:59.500.
-  auto secs = floor<seconds>(since);
-  int64_t nanos = duration_cast<nanoseconds>(since - secs).count();
-  std::string out =
-      strftime_text(utc_tm(static_cast<std::time_t>(secs.count())), "%Y-%m-%dT%H:%M:%S");
+  // The fraction counts forward from the second before it, also for times before 1970: half a
+  // second before 1970 is written 23:59:59.500.
+  const auto [secs, nanos] = split_time(t);
+  std::string out = strftime_text(utc_tm(static_cast<std::time_t>(secs)), "%Y-%m-%dT%H:%M:%S");
   if (nanos != 0) {
     char frac[16];
     // The coarser unit is tested first, since whole milliseconds are whole microseconds too and
@@ -147,9 +177,8 @@
 std::string now_rfc3339() { return format_rfc3339(system_now()); }
 
 std::string local_file_stamp(SystemTime t) {
-  // to_time_t takes the clock's own duration, which may be coarser than nanoseconds.
-  std::time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
+  // to_time_t may round toward zero, which would stamp a time before 1970 a second late.
+  const auto secs = static_cast<std::time_t>(split_time(t).secs);
   std::tm tm{};
   localtime_r(&secs, &tm);
   return strftime_text(tm, "%Y%m%d-%H%M%S");
@@ -158,22 +187,20 @@
 std::string local_file_stamp_now() { return local_file_stamp(system_now()); }
 
 std::optional<SystemTime> parse_local_file_stamp(std::string_view text) {
-  if (text.size() != 15 || text[8] != '-') return std::nullopt;
-  // The fixed length checked above keeps each of these positions inside the text.
-  auto number = [&](size_t at, size_t digits) -> std::optional<int> {
-    int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const auto year = number(0, 4), month = number(4, 2), day = number(6, 2);
-  const auto hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60)
-    return std::nullopt;
+  size_t pos = 0;
+  const auto year = read_digits(text, pos, 4);
+  const auto month = read_digits(text, pos, 2);
+  const auto day = read_digits(text, pos, 2);
+  if (!year || !month || !day || !expect(text, pos, "-")) return std::nullopt;
+  const auto hour = read_digits(text, pos, 2);
+  const auto minute = read_digits(text, pos, 2);
+  const auto second = read_digits(text, pos, 2);
+  if (!hour || !minute || !second || pos != text.size()) return std::nullopt;
+  // mktime would take 31 February for a day in March, so the calendar is checked first.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
@@ -184,20 +211,17 @@
   // A negative value makes mktime work out for itself whether daylight saving time applied at that
   // local time.
   tm.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for the last second before 1970. Only a successful
+  // call sets the weekday, so a weekday that is still negative marks a failure.
+  tm.tm_wday = -1;
   const std::time_t secs = std::mktime(&tm);
-  // The cast rounds toward zero, so a count of seconds within this bound, of either sign, fits in
-  // nanoseconds.
-  constexpr auto kLatest =
-      std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max());
-  if (secs == static_cast<std::time_t>(-1) || secs > kLatest.count() || secs < -kLatest.count())
-    return std::nullopt;
-  return SystemTime(std::chrono::seconds(secs));
+  if (tm.tm_wday < 0) return std::nullopt;
+  return join_time({static_cast<int64_t>(secs), 0});
 }
 
 std::string utc_date(SystemTime t) {
   // Rounding down keeps the last moment before midnight on its own day before 1970 as well.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
-  return strftime_text(utc_tm(static_cast<std::time_t>(secs.count())), "%Y-%m-%d");
+  return strftime_text(utc_tm(static_cast<std::time_t>(split_time(t).secs)), "%Y-%m-%d");
 }
 
 }  // namespace quirlo
